The spill fault tests damage whatever files they find in the session's Temp folder. If that folder is empty or missing when the fault is due, they damage nothing and still pass, so a run without its fault looks like a survived one. A test whose fault looks for spill files and finds none should fail and say so.

The vanishing case also removes every spill file at once. We want cases where only the smallest or only the largest file disappears, holding Analysis to the same promise: nothing or the exact items, then a complete next run.

SpillFiles lists the session's Temp folder through a directory_iterator built with an error_code. A missing folder therefore raises nothing, and the function returns an empty vector, just as it does for a folder with no files in it. A test that loops over that result to remove or replace files then does nothing. Analysis runs undisturbed, hands over the true items, and the test passes without having met its fault.

That matters because the outcome these tests accept is deliberately wide: nothing at all, or exactly the decoded items. A healthy run satisfies it as well as a damaged one does. If the plug-in ever put its spill files elsewhere or spilled later, the tests would probably stay green while covering nothing. The missing check belongs where the files are looked up, because that is the moment at which the fault knows whether it has a target.

So I put an EXPECT_FALSE on the empty listing into SpillFiles, with a message that names the folder. I could repeat a count in each test, but every user of the function wants files to damage, and a later test would have to remember the check. EXPECT rather than ASSERT is the right form: SpillFiles returns a value, which ASSERT does not allow, and it runs inside a fetch callback, where the plug-in should simply get its answer and finish the run.

The second gap is that SpillFilesVanishBeforeFinalize takes all the files away. There are two arrays, positions with 8-byte elements and item codes with 4-byte ones, probably each with a file of its own. When both files are gone, the first failure may end the hand-over before the other array is ever tried. Losing a single file leaves one array intact beside a broken one, which is where a mismatched pair of arrays could slip through. Checking the items against the expected ones catches that.

To choose a file I need something stable to choose by. Directory order is unspecified, and I do not want the test to depend on how the plug-in names its files. Size fits, since for the same number of elements the positions take twice the bytes of the codes. SpillFiles therefore returns its files smallest first. I read each size once into a multimap instead of sorting with a comparator that asks the file system, because a file that grows during the sort would give inconsistent comparisons. If a size cannot be read, file_size returns the largest uintmax_t value, so that entry goes last and is still listed.

Take a folder holding one file of 4 MiB and one of 8 MiB. At present SpillFiles returns both in whatever order the directory gives. With the change the 4 MiB file is always at the front and the 8 MiB file at the back, so Victim::kSmallest removes the former and leaves the latter, and Victim::kLargest does the reverse. With an empty folder, the present result is an empty vector and no complaint; afterwards the result is still an empty vector, but the test fails with the folder's path in its message.

LoseOneSpillFile in the fixture carries the shared sequence for both new cases: hook at AfterTheSpill, faulted run, clean run. It returns from the hook early on an empty list, since front and back would be undefined there. It also remembers the removed path and expects it to be set after the faulted run, which covers a run that ends before the fetches reach that position. The hook captures that local path by reference, so it must not fire after the helper returns; ExpectAnalysisDecodesEverything should drop the hook before its clean run, and I confirm that before relying on it.

Two separate tests are better than one test with a loop. Each gets a fresh plug-in and scratch directory, so files that a previous run may still hold cannot be mistaken for the current run's spill files. The FaultSession destructor also checks that no regular file remains under the scratch directory, so each case pins down that the file left in place is cleaned up at unload. The opening comment lists the faults covered, so it has to mention the loss of a single file too.

@@ -1,5 +1,5 @@
 // Spill files in trouble while Analysis decodes a capture long enough to
-// spill (2.2 million items): the disk fills up, the files vanish, are
+// spill (2.2 million items): the disk fills up, one or all of the files vanish, are
 // replaced by smaller files or by directories, or the host's whole
 // directory goes away. Whatever happens, Analysis hands over either
 // nothing or exactly the decoded items, DecodeProc (whose main stream lives
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,18 @@
   };
 }
 
+// The files in the spill folder, smallest first. Finding none fails the
+// test: the run would pass without having met its fault.
 std::vector<fs::path> SpillFiles(const std::string& folder) {
+  std::multimap<std::uintmax_t, fs::path> bySize;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code sizeError;
+    bySize.emplace(entry.file_size(sizeError), entry.path());
+  }
+  EXPECT_FALSE(bySize.empty()) << "no spill file to damage in " << folder;
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  for (const auto& sized : bySize) files.push_back(sized.second);
   return files;
 }
 
@@ -94,6 +103,23 @@
 
   // Near the end of the line: both arrays have spilled by then.
   int64_t AfterTheSpill() const { return line_.GroupStart(kGroups - 20'000); }
+
+  enum class Victim { kSmallest, kLargest };
+
+  // One spill file vanishes during Analysis while the others stay; the next
+  // run must be whole again.
+  void LoseOneSpillFile(Victim victim) {
+    fs::path lost;
+    AtPosition(host_, AfterTheSpill(), [&] {
+      const std::vector<fs::path> files = SpillFiles(session_.TempFolder());
+      if (files.empty()) return;
+      lost = victim == Victim::kSmallest ? files.front() : files.back();
+      fs::remove(lost);
+    });
+    AnalysisReportsNothingOrTheTruth();
+    EXPECT_FALSE(lost.empty()) << "the run ended without losing a spill file";
+    ExpectAnalysisDecodesEverything();
+  }
 
   FaultSession session_;
   BeaconLine line_;
@@ -123,6 +149,16 @@
   ExpectAnalysisDecodesEverything();
 }
 
+// With one file gone and the other intact, the two arrays must not be
+// handed over as a mismatched pair.
+TEST_F(SpillFault, SmallestSpillFileVanishesAlone) {
+  LoseOneSpillFile(Victim::kSmallest);
+}
+
+TEST_F(SpillFault, LargestSpillFileVanishesAlone) {
+  LoseOneSpillFile(Victim::kLargest);
+}
+
 TEST_F(SpillFault, SpillFilesReplacedBySmallerFiles) {
   AtPosition(host_, AfterTheSpill(), [&] {
     for (const fs::path& file : SpillFiles(session_.TempFolder())) {
